The MoneySum tests read a sum back only as a double or as text, and they add amounts only as doubles or as raw ten-thousandths. The paths that take Money, that take a quantity and a price, and that hand the sum back as Money are untested, so a wrong rounding or range limit there would go unnoticed. Please cover them: Money amounts with a count and beside doubles, the edge of Money's range on both sides, half-to-even rounding of products, products past the range, and the sums that must not come back as Money.

MoneySum has two kinds of reader. One wants a figure to show, through value() or text(). The other wants the sum as a book amount, through money(), which returns an optional that is empty unless every amount was a number of ten-thousandths and the sum is in range. The checks at the places I am changing read only value(), text() and isExact(), so the second kind of reader has no protection from them.

The input side has the same gap. These places feed the sum with add() on doubles and with addUnits(). MoneySum also takes a Money with a count, and a quantity with a price through addProduct(). Both are part of its public interface, and the product path has its own rounding rule, so neither is proved correct by sums of doubles that come out right.

The cause is simply that the tests follow the double and text view of a sum. That view cannot stand in for money(). The clearest example is the sum of a hundred times 0.00005. Its text is "0.005", which looks like a perfectly good book amount of 50 ten-thousandths. By the contract it still must not come back as Money, because each amount had more than four decimals.

Under the present lines that case checks that isExact() is false, that value() is 0.005 and the same for the counted sum, text() as "0.005" and text(2) as "0.01", and nothing more. If money() rounded such a sum and returned 0.005, those checks would still hold. With the new checks, both the sum built one by one and the counted one must give an empty optional, so silent rounding fails the test.

I want part of this coverage in the existing cases and part in cases of its own. Where a sum is already built, one more check on the same object costs a line and shows that the views agree. The stored amounts, the huge sum, the 0.00005 sums and the special values all suit that. Money inputs, the range limit and products need their own setup, so each gets its own slot.

To write expected amounts I use a small helper, moneyOf, that parses text with Money::fromText and takes the value of the optional. Writing Money::fromUnits(1250) for 0.125 everywhere would be shorter to define but harder to read, and a misplaced zero would be easy to miss. Calling value() rather than supplying a fallback also matters: a mistyped amount throws instead of quietly becoming zero.

Comparing the optional directly with a Money is enough for the positive checks. An empty optional never equals a Money, so a single QVERIFY covers both that the sum is there and that it has the right size. QCOMPARE on the optional would gain little, because I know of no text conversion for Money in the test library, and its failure message would probably not show the two amounts.

The range needs the most care. Money::kLimitUnits is the first refused size, 1e11 in ten-thousandths, and inRange() uses strict comparisons on both sides. The largest amount is therefore 99999999999.9999. Adding 0.0001 gives exactly 100000000000, which must have no Money while isExact() stays true and the text shows every digit. Taking 0.0001 off again must bring the Money back. The same holds for negative sums, so the case runs with both signs.

That return into range is worth pinning separately from the limit. A sum that remembered having been out of range, or that checked each partial sum, would pass a plain limit check and still be wrong. The huge sum offers a second instance. It stands at about 929999999999999.07 before the subtraction, far past the range, and at zero afterwards. The new checks expect no Money before and a Money of zero after.

For products, the header promises the rounding of Money::times, to four decimals with an exact half going to the even neighbour. The quantity 1.5 at a price of 0.0001 is 1.5 ten-thousandths and must become 0.0002. The quantity 2.5 at the same price is 2.5 ten-thousandths and must also become 0.0002, where rounding halves away from zero would give 0.0003. A quantity of -2.5 must mirror that. Each row is compared with a written amount and with times() itself, so an error shared by both functions is still caught.

Rounding one product correctly does not show when the rounding happens. Ten products of 0.5 and 0.0001 settle that. Each is half a ten-thousandth and rounds to zero, so the sum is "0". If the products were added whole and rounded at the end, the text would be "0.0005". An invoice total must match the lines it is made of, so rounding each product by itself is the behaviour to hold on to.

A product may also leave the range of Money, where times() gives none and the sum must still show it whole. A million times a million is 1000000000000, and the sum has no Money. Subtracting a million times 999999.5 leaves 500000, which is Money again. The square of the largest amount is a stronger test of width: it rounds to 9999999999999980000000, whose ten-thousandths no longer fit in 64 bits.

The special values need only the negative side. An infinity, a sum of 1e300 amounts and an overflow of the largest doubles must all give no Money. I add a NaN there as well, because the present lines near the end of that case check for infinity only. The NaN is followed by a Money of 1, so the test shows that value() stays a NaN, that the sum is not exact, and that a valid amount added afterwards does not hide it.

Nothing outside the tests has to change, and each existing check stays as it is. I leave out extendedValue(), because its precision depends on the platform's long double and it belongs to the double view, not to Money. I also avoid negative counts, since the header describes counts by their size and does not spell out that case. What I expect follows from the documented contract of MoneySum and Money, so the new cases should hold with the program as it stands.

@@ -5,6 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+// The money that text stands for; throws when it stands for none.
+static Money moneyOf(QStringView text)
+{
+    return Money::fromText(text).value();
+}
 
 // The one exact sum of money: the grid's footers and the statement's months
 // and openings.
@@ -25,6 +31,9 @@
         QCOMPARE(t.value(), 0.125);   // a double sum gives 0.12500000000000001
         QCOMPARE(t.text(), QStringLiteral("0.125"));
         QCOMPARE(t.text(2, true), QStringLiteral("0.12"));   // a half to even
+        // The same sums as money.
+        QVERIFY(s.money() == moneyOf(u"0"));
+        QVERIFY(t.money() == moneyOf(u"0.125"));
     }
 
     // Sixteen digits and more show and read as every digit: the order list's
@@ -47,7 +56,9 @@
             huge.add(99999999999.9999);
         QCOMPARE(huge.text(), QStringLiteral("929999999999999.07"));
         QVERIFY(std::fabs(huge.value() - 929999999999999.07) < 0.2);
+        QVERIFY(!huge.money());   // past the range of Money
         huge.addUnits(-999999999999999, 9300);
+        QVERIFY(huge.money() == moneyOf(u"0"));
         QCOMPARE(huge.value(), 0.0);
         QCOMPARE(huge.text(), QStringLiteral("0"));
         MoneySum wide;
@@ -73,6 +84,9 @@
         QCOMPARE(counted.value(), one.value());
         QCOMPARE(one.text(), QStringLiteral("0.005"));
         QCOMPARE(one.text(2), QStringLiteral("0.01"));
+        // It shows as 0.005, but it is no sum of ten-thousandths: no money.
+        QVERIFY(!one.money());
+        QVERIFY(!counted.money());
 
         std::vector<double> amounts;
         QRandomGenerator rng(7);
@@ -110,6 +124,90 @@
         QCOMPARE(below.text(0), QStringLiteral("0"));
     }
 
+    // Amounts kept as Money count by their ten-thousandths, with a count and
+    // beside doubles, and the sum comes back as Money.
+    void moneyAmountsSumAsMoney()
+    {
+        MoneySum none;
+        QVERIFY(none.money() == moneyOf(u"0"));
+        MoneySum s;
+        s.add(moneyOf(u"0.1"), 3);
+        QVERIFY(s.isExact());
+        QCOMPARE(s.value(), 0.3);
+        QCOMPARE(s.text(), QStringLiteral("0.3"));
+        QVERIFY(s.money() == moneyOf(u"0.3"));
+        s.add(-0.3);   // a double beside them
+        QVERIFY(s.money() == moneyOf(u"0"));
+        s.add(moneyOf(u"-0.0001"));
+        QVERIFY(s.money() == moneyOf(u"-0.0001"));
+    }
+
+    // A sum is money below 1e11 in size, whatever size it had on the way.
+    void moneyEndsAtItsRange()
+    {
+        for (int sign : {1, -1}) {
+            const Money largest = Money::fromUnits(sign * (Money::kLimitUnits - 1));
+            const Money step = Money::fromUnits(sign);
+            MoneySum s;
+            s.add(largest);
+            QVERIFY(s.money() == largest);
+            s.add(step);
+            QVERIFY(s.isExact());
+            QVERIFY(!s.money());
+            QCOMPARE(s.text(), sign > 0 ? QStringLiteral("100000000000")
+                                        : QStringLiteral("-100000000000"));
+            s.add(step.negated());
+            QVERIFY(s.money() == largest);
+        }
+    }
+
+    // A product counts rounded to 4 decimals, a half to even, as Money::times
+    // gives it, and each one by itself.
+    void productsRoundOneByOne()
+    {
+        const struct {
+            const char16_t* quantity;
+            const char16_t* price;
+            const char16_t* product;
+        } rows[] = {
+            {u"3", u"0.3333", u"0.9999"},
+            {u"0.3333", u"0.3333", u"0.1111"},
+            {u"1.5", u"0.0001", u"0.0002"},
+            {u"2.5", u"0.0001", u"0.0002"},
+            {u"-2.5", u"0.0001", u"-0.0002"},
+        };
+        for (const auto& row : rows) {
+            const Money quantity = moneyOf(row.quantity);
+            const Money price = moneyOf(row.price);
+            MoneySum s;
+            s.addProduct(quantity, price);
+            QVERIFY(s.isExact());
+            QVERIFY(s.money() == moneyOf(row.product));
+            QVERIFY(s.money() == quantity.times(price));
+        }
+        MoneySum halves;
+        for (int i = 0; i < 10; ++i)
+            halves.addProduct(moneyOf(u"0.5"), moneyOf(u"0.0001"));
+        QCOMPARE(halves.text(), QStringLiteral("0"));   // rounded at the end: 0.0005
+    }
+
+    // A product too large for Money still counts whole.
+    void productsPastTheRange()
+    {
+        const Money million = moneyOf(u"1000000");
+        QVERIFY(!million.times(million));
+        MoneySum s;
+        s.addProduct(million, million);
+        QCOMPARE(s.text(), QStringLiteral("1000000000000"));
+        QVERIFY(!s.money());
+        s.addProduct(million.negated(), moneyOf(u"999999.5"));
+        QVERIFY(s.money() == moneyOf(u"500000"));
+        const Money largest = moneyOf(u"99999999999.9999");
+        MoneySum square;
+        square.addProduct(largest, largest);
+        QCOMPARE(square.text(), QStringLiteral("9999999999999980000000"));
+    }
+
     void halvesToEven()
     {
         const auto text = [](double v, int decimals, bool fixed) {
@@ -142,6 +240,16 @@
         over.add(std::numeric_limits<double>::max());
         over.add(std::numeric_limits<double>::max());
         QVERIFY(std::isinf(over.value()));
+        MoneySum unknown;
+        unknown.add(std::numeric_limits<double>::quiet_NaN());
+        unknown.add(moneyOf(u"1"));
+        QVERIFY(std::isnan(unknown.value()));
+        QVERIFY(!unknown.isExact());
+        // None of them is money.
+        QVERIFY(!s.money());
+        QVERIFY(!big.money());
+        QVERIFY(!over.money());
+        QVERIFY(!unknown.money());
     }
 };
 
